The schema tests compile the generated statements and compare column names and parameter counts, but they never run an insert, update, select or remove on a row. A select that ignored its id range, or a link removal that matched the wrong side, would still pass. Please have the tests run the entity and link statements on a few rows and check which rows come back or disappear, and in which order. The bounds statements should be checked at both ends, on empty tables and on filled ones. These statements decide which stored data is read and deleted, so compiling is not enough.

The present test on the generated SQL works almost entirely on prepared statements. For a select it compares `resultColumns(select)` with the columns of the table, and for `removeSql` and both forms of `linkRemoveSql` it asks only whether `prepare` gives a statement. That catches a misspelt column or table name, because SQLite resolves names when it compiles. It says nothing about the WHERE clause or about which parameter goes to which column.

The gap is easiest to see with the link removals. `linkRemoveSql(0, true)` is meant to remove by the owner's id and `linkRemoveSql(0, false)` by the destination's. If the two were swapped, both would still compile against `PostTag`, and both present expectations would hold. The store would then take links away from the wrong objects, with no test to notice.

The select has the same weakness. The declared contract is that it gives the rows with ids in the range from `?1` to `?2`, ascending, with every column in order. Column names alone cannot show that the range is applied or that both of its ends are inclusive. A small first step is to expect exactly two parameters for each entity's select, next to the comparison of column names. A select that had lost its upper bound would report one parameter and fail there.

The id bounds are only half covered as well. The loop asks `idBoundSql(e, false)` of an empty table and expects `std::nullopt`, but it never asks for the highest id. I add the same expectation for `true`, and I ask both rowid bounds of the empty link table too. The header does not spell out the empty case for the link table, but a minimum or maximum over no rows gives NULL in SQLite, and `queryInt` returns no value both for NULL and for a missing row.

Beyond those checks, the statements have to be run on rows, so I want two further tests, one for an entity's rows and one for link pairs. Each needs what the first test builds for itself today: a temporary directory, an open connection, a schema and a migration from version 0. Repeating that twice more would be noise, so I move it into a fixture called `StoreSchemaTest`, and the first test becomes a `TEST_F`. An `ASSERT_TRUE` in `SetUp` keeps its meaning, because googletest skips the test body after a fatal failure there.

I keep the fixture's members named `db`, `schema` and `error`, so the rest of the first test can go on using those names as it does now. The order of declaration matters: `dir` comes before `db`, so the connection is destroyed first and the file is closed before its directory is deleted. The check that `user_version` is 2 stays in the first test, with a comment that says where the 2 comes from.

I could put rows into the tables inside the existing loop instead. But that loop treats every entity alike, and the entities have different columns, so the expected rows would have to be computed from the model in much the same way as the schema does it. Literal rows of one entity are easier to read, and they do not repeat the logic under test. `Tag` suits this well, because it has an id, one text attribute and one to-one relationship, which makes three columns of three kinds.

To read rows back I want a helper that binds the two bounds, steps the select and joins each row's columns with commas. NULL is written out as the word, so that it differs from an empty text. The same helper serves `selectSql` and `linkSelectSql`, since both take a lower and an upper bound. If a statement did not compile, the helper would return no rows and the comparison would fail, which is the result I want.

For writing I need two small helpers in the fixture. `runWithIds` binds ids from parameter 1 onwards and leaves the rest unbound, which SQLite treats as NULL. `writeTag` binds the id, the title and the user, and it serves both insert and update, because both bind the id as `?1` and the other columns after it. `SqlStatement::bind` does not copy a text, so the text must live until the statement has run. The title is a parameter of `writeTag`, and `run` is called before it returns, so that condition is met.

In the entity test I insert tags 3, 1, 4 and 2, so that ascending order differs from insertion order. The select over 1 to 3 must give `1,a,NULL`, then `2,b,7`, then `3,c,7`. If the upper bound were ignored, the row `4,d,7` would appear as well, and the comparison would fail where today's expectations pass. The lowest id must be 1 and the highest 4, which also tells the two forms of `idBoundSql` apart.

Updating tag 2 to the title `z` with no user must change that row and leave the other three as they were. This pins down the parameter order and the condition on the id together. An update that bound the id last would not match row 2 as intended, and one without a condition would touch every tag. Removing tag 4 must then leave ids 1 to 3, so the highest id drops to 3.

In the link test I give posts the ids 1 and 2 and tags the ids 11 and 12, so that an owner's id can never be mistaken for a destination's. The pairs go in as 2,11, then 1,12, then 1,11, then 2,12, and in a new table they get the rowids 1 to 4. The whole select must return them in that order, not sorted by post, and the range from 2 to 3 must return only the middle two.

Removing by destination 11 must then leave `1,12` and `2,12`, and removing by owner 1 must leave only `2,12`. If the two removals were swapped, the first would look for a post with id 11, find none, and leave all four pairs. The mistake that passes today therefore fails at the first comparison. After both removals the lowest rowid is 4, the rowid of the one pair that remains.

Both tests insert the objects that a reference points to before they use the reference: user 7 before the tags, and the posts and tags before the links. Whether the connection enforces foreign keys still has to be checked in its own code, but with this order the tests do not depend on the answer. The opening comment also needs an update, since it describes two tests and says that the first one does the migration.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SQL made from an entity model fits the tables that the migration creates, and
- * that a model that cannot be stored ends the program. The first test migrates an empty file, then
- * compares each table's columns, as SQLite reports them, with the columns and parameters of the
- * generated statements. The second spoils a new StoreTestModel in one way per case and expects the
- * matching message as the process dies.
+ * that a model that cannot be stored ends the program. Each test of the statements starts from an
+ * empty file that has been migrated. The first compares each table's columns, as SQLite reports
+ * them, with the columns and parameters of the generated statements; the next two run the
+ * statements on a few rows and read back what is left. The last test spoils a new StoreTestModel in
+ * one way per case and expects the matching message as the process dies.
  */
 #include "platform/StoreSchema.h"
 
@@ -31,6 +32,22 @@
     return names;
 }
 
+// The rows that a select gives for its two bounds, in its order, each as its columns joined by
+// commas. NULL is spelled out to tell it from an empty text.
+QStringList rowsBetween(SqlConnection& db, const QString& sql, qint64 first, qint64 last) {
+    QStringList rows;
+    SqlStatement select = db.prepare(sql);
+    select.bind(1, first);
+    select.bind(2, last);
+    while (select.step() == SQLITE_ROW) {
+        QStringList fields;
+        for (int c = 0; c < sqlite3_column_count(select.get()); ++c)
+            fields << (select.isNull(c) ? u"NULL"_s : select.text(c));
+        rows << fields.join(u","_s);
+    }
+    return rows;
+}
+
 // table_info lists the columns in the order they were declared, so comparing the lists checks
 // order as well as names.
 QStringList tableColumns(SqlConnection& db, const QString& table) {
@@ -40,16 +57,40 @@
     return names;
 }
 
+// A new file migrated to the test model, its tables still empty.
+class StoreSchemaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.open(dir.filePath(u"schema.sqlite"_s), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        ASSERT_TRUE(schema.migrate(db, 0, &error)) << error.toStdString();
+    }
+
+    // Binds the ids from ?1 on; a parameter left unbound is NULL.
+    bool runWithIds(const QString& sql, const std::vector<qint64>& ids) {
+        SqlStatement statement = db.prepare(sql);
+        for (int i = 0; i < int(ids.size()); ++i) statement.bind(i + 1, ids[i]);
+        return statement.run();
+    }
+
+    // Runs Tag's insert or update, which take the same parameters.
+    bool writeTag(const QString& sql, qint64 id, const AttributeValue& title, std::optional<qint64> user) {
+        SqlStatement statement = db.prepare(sql);
+        statement.bind(1, id);
+        statement.bind(2, title);
+        if (user) statement.bind(3, *user);
+        return statement.run();
+    }
+
+    QTemporaryDir dir;  // before the connection, which has to close first
+    SqlConnection db;
+    const StoreSchema schema{M::make()};
+    QString error;
+};
+
 // Every statement of an entity names the columns the table was made with, in the same order.
-TEST(StoreSchemaTest, StatementsAndTablesAgreeOnTheColumns) {
-    QTemporaryDir dir;
-    SqlConnection db;
-    ASSERT_TRUE(db.open(dir.filePath(u"schema.sqlite"_s), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    const StoreSchema schema(M::make());
-    QString error;
-    // A new file has user_version 0, and migrating raises it to the model's version, which is 2 by
+TEST_F(StoreSchemaTest, StatementsAndTablesAgreeOnTheColumns) {
+    // A new file has user_version 0, and migrating raised it to the model's version, which is 2 by
     // default in StoreTestModel::make().
-    ASSERT_TRUE(schema.migrate(db, 0, &error)) << error.toStdString();
     EXPECT_EQ(db.queryInt(u"PRAGMA user_version"_s), 2);
 
     for (int e = 0; e < schema.entityCount(); ++e) {
@@ -64,6 +105,7 @@
         SqlStatement select = db.prepare(schema.selectSql(e));
         ASSERT_TRUE(select);
         EXPECT_EQ(resultColumns(select), columns);
+        EXPECT_EQ(sqlite3_bind_parameter_count(select.get()), 2);  // the lowest and the highest id
         SqlStatement insert = db.prepare(schema.insertSql(e));
         ASSERT_TRUE(insert);
         EXPECT_EQ(sqlite3_bind_parameter_count(insert.get()), columns.size());
@@ -78,8 +120,9 @@
             EXPECT_EQ(sqlite3_bind_parameter_count(update.get()), columns.size());
         }
         EXPECT_TRUE(db.prepare(schema.removeSql(e)));
-        // The tables are still empty, so there is no id to give as a bound.
+        // The tables are still empty, so there is no id to give as either bound.
         EXPECT_EQ(db.queryInt(schema.idBoundSql(e, false)), std::nullopt);
+        EXPECT_EQ(db.queryInt(schema.idBoundSql(e, true)), std::nullopt);
     }
     // Post.tags and Tag.posts are two sides of one relationship and share a single link table.
     ASSERT_EQ(schema.links().size(), 1u);
@@ -90,11 +133,59 @@
     EXPECT_TRUE(db.prepare(schema.linkInsertSql(0)));
     EXPECT_TRUE(db.prepare(schema.linkRemoveSql(0, true)));
     EXPECT_TRUE(db.prepare(schema.linkRemoveSql(0, false)));
+    EXPECT_EQ(db.queryInt(schema.linkRowidBoundSql(0, false)), std::nullopt);
+    EXPECT_EQ(db.queryInt(schema.linkRowidBoundSql(0, true)), std::nullopt);
 
     // A current file is left as it is.
     const qint64 changes = sqlite3_total_changes(db.handle());
     ASSERT_TRUE(schema.migrate(db, 2, &error));
     EXPECT_EQ(sqlite3_total_changes(db.handle()), changes);
+}
+
+TEST_F(StoreSchemaTest, RowStatementsReachTheRowsTheyAreGiven) {
+    ASSERT_TRUE(runWithIds(schema.insertSql(M::User), {7}));
+    // The ids go in out of order, so that ascending order is not the order of insertion.
+    const QString insert = schema.insertSql(M::Tag);
+    ASSERT_TRUE(writeTag(insert, 3, u"c"_s, 7));
+    ASSERT_TRUE(writeTag(insert, 1, u"a"_s, std::nullopt));
+    ASSERT_TRUE(writeTag(insert, 4, u"d"_s, 7));
+    ASSERT_TRUE(writeTag(insert, 2, u"b"_s, 7));
+    const QString select = schema.selectSql(M::Tag);
+    EXPECT_EQ(rowsBetween(db, select, 1, 3), QStringList({u"1,a,NULL"_s, u"2,b,7"_s, u"3,c,7"_s}));
+    EXPECT_EQ(db.queryInt(schema.idBoundSql(M::Tag, false)), 1);
+    EXPECT_EQ(db.queryInt(schema.idBoundSql(M::Tag, true)), 4);
+
+    ASSERT_TRUE(writeTag(schema.updateSql(M::Tag), 2, u"z"_s, std::nullopt));
+    EXPECT_EQ(rowsBetween(db, select, 1, 4),
+              QStringList({u"1,a,NULL"_s, u"2,z,NULL"_s, u"3,c,7"_s, u"4,d,7"_s}));
+    ASSERT_TRUE(runWithIds(schema.removeSql(M::Tag), {4}));
+    EXPECT_EQ(rowsBetween(db, select, 1, 4), QStringList({u"1,a,NULL"_s, u"2,z,NULL"_s, u"3,c,7"_s}));
+    EXPECT_EQ(db.queryInt(schema.idBoundSql(M::Tag, true)), 3);
+}
+
+TEST_F(StoreSchemaTest, LinkStatementsReachThePairsTheyAreGiven) {
+    // Posts and tags share no id, so a statement that takes one side for the other finds nothing.
+    for (const qint64 id : {1, 2}) {
+        ASSERT_TRUE(runWithIds(schema.insertSql(M::Post), {id}));
+        ASSERT_TRUE(runWithIds(schema.insertSql(M::Tag), {id + 10}));
+    }
+    const QString insert = schema.linkInsertSql(0);
+    ASSERT_TRUE(runWithIds(insert, {2, 11}));
+    ASSERT_TRUE(runWithIds(insert, {1, 12}));
+    ASSERT_TRUE(runWithIds(insert, {1, 11}));
+    ASSERT_TRUE(runWithIds(insert, {2, 12}));
+    // A new table counts its rowids from 1, in the order of insertion.
+    const QString select = schema.linkSelectSql(0);
+    EXPECT_EQ(rowsBetween(db, select, 1, 4), QStringList({u"2,11"_s, u"1,12"_s, u"1,11"_s, u"2,12"_s}));
+    EXPECT_EQ(rowsBetween(db, select, 2, 3), QStringList({u"1,12"_s, u"1,11"_s}));
+    EXPECT_EQ(db.queryInt(schema.linkRowidBoundSql(0, false)), 1);
+    EXPECT_EQ(db.queryInt(schema.linkRowidBoundSql(0, true)), 4);
+
+    ASSERT_TRUE(runWithIds(schema.linkRemoveSql(0, false), {11}));
+    EXPECT_EQ(rowsBetween(db, select, 1, 4), QStringList({u"1,12"_s, u"2,12"_s}));
+    ASSERT_TRUE(runWithIds(schema.linkRemoveSql(0, true), {1}));
+    EXPECT_EQ(rowsBetween(db, select, 1, 4), QStringList({u"2,12"_s}));
+    EXPECT_EQ(db.queryInt(schema.linkRowidBoundSql(0, false)), 4);
 }
 
 TEST(StoreSchemaDeathTest, AModelTheStoreCannotKeepStopsTheProgram) {
